While a chart window is being created and laid out, the host can already run actions, but the registry does not list the window yet. Deleting that rectangle's chart, or freeing all charts, at that moment misses it, and the chart appears afterwards anyway. Creating the same name again at that moment can leave two windows under one name. The later action should win: the interrupted creation should leave no window of its own and report false. Actions that the host runs while it is still being asked for the rectangle's window should keep their present effect.

CreationPass builds a chart in stages. It deletes what the name has, asks the host through resolve, deletes again, makes the form, calls CreateWindowIn and FitToParent, and only then pushes the form into forms_. Between CreateWindowIn and push_back a real window may exist that the registry does not know about. The code already accepts that things happen in this gap, because it checks Handle() for a window that went during layout. It does not consider that the host may act on the name in the same gap.

Making a child window and resizing it probably sends messages to the parent, and a host can run plug-in actions from its message handler. Suppose it deletes "chart1" while the second pass is inside FitToParent. Delete looks the name up in forms_, gets -1 and does nothing. Layout returns, Handle() is not 0, the form is pushed and Create returns true. The host has deleted the chart and still has it.

FreeAll has the same hole in two forms. With other charts present, it swaps out forms_ and destroys those, but the unfinished form is a local in CreationPass and survives. During the first pass of the very first creation exists_ is still false, so FreeAll returns at its first line. In both cases the pass then sets exists_ to true and lists a chart after everything was supposed to be gone.

A nested creation is the third case. If the host creates "CHART1" while "chart1" is being laid out in its second pass, the inner call finishes and lists its window, and then the outer pass lists its own. The two names match because ASCII letters are folded, so forms_ holds two entries for one name. Find returns the inner one, and a later Delete removes that one and leaves the other behind. If this happens in the first pass, the two Delete calls of the second pass happen to clear both entries, so only the second pass leaves the damage.

The obvious alternative is to push the form before FitToParent, so that Delete, FreeAll and Forget find it by themselves. I do not want that, because a deletion would then destroy the form while its own FitToParent is still on the stack. Whether that function tolerates this would have to be checked, and CreateWindowIn would need the same guarantee. The pass currently owns the form until layout is over, and that ownership is worth keeping. So an action should only mark the creation as revoked, and the pass should drop its own form once control is back.

The mark belongs to a small local class, Creation, constructed in Create and linked to any creation it is nested in. Delete revokes each creation under way whose name matches, and FreeAll revokes all of them before it looks at exists_. Matching goes through SameRectangleName, so letter case is treated as it is for listed charts. The destructor unlinks the object, which matters because resolve may throw, and a stale pointer to a dead stack object would be far worse than the present fault. The chain needs no lock, since the window system calls its clients on the host's thread.

The time spent in resolve needs separate treatment. Today, whatever the host does while it answers gives way to the creation: a window that it made for the name is removed, and the pass carries on. I keep that, so the pass calls Renew right after resolve returns, which clears any mark set so far. This also takes care of the pass's own opening Delete, which revokes the creation it belongs to. That same opening Delete is what lets a nested creation revoke the outer one, so a newer creation needs no extra call.

The second removal in the pass cannot go through Delete any more, because it comes after Renew and would revoke its own creation. It uses IndexOf and Remove directly instead. Destroying that window could let the host act once more, so the pass checks Revoked() together with host == 0 before it makes a form. The deciding check sits next to the Handle() check after FitToParent. Nothing between that check and push_back calls the host, so no action can slip in there.

Create also has to look at the mark between its passes. If a deletion arrives during the first pass and the second runs regardless, the chart comes back and the deletion is lost again, so Create returns false at that point. With the new lines, deleting "chart1" during layout in either pass gives false and no chart of that name. Creating "CHART1" during layout leaves one entry, the inner one, while the outer Create returns false. That result is what a direct caller would notice. The chart action calls Create as a plain statement, so it probably ignores the value.

Tests should run an action from inside layout, in the first and in the second pass: Delete with different letter case, FreeAll with no earlier chart, and a nested Create. They should check the return value, Count() and Find, and Exists() staying false after the FreeAll case. One more test should delete and create the name from inside resolve and expect the outer creation to succeed with a single window, as it does now. A deletion of a different name during layout must leave the creation alone.

@@ -19,6 +19,41 @@
   return true;
 }
 
+// A chart creation under way. The registry does not list a window before it is finished, yet
+// making it can let the host run actions. A deletion or a newer creation of the name, or a
+// FreeAll, finds nothing to remove then and revokes the creation instead.
+class Creation {
+ public:
+  explicit Creation(const std::string& rectangleName)
+      : rectangleName_(rectangleName), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Creation() { innermost_ = outer_; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // The creation whose pass is running: creations nest, and the inner ones end first.
+  static Creation& Innermost() { return *innermost_; }
+
+  bool Revoked() const { return revoked_; }
+  // Drops a revocation that came before the host's answer.
+  void Renew() { revoked_ = false; }
+
+  static void Revoke(const std::string& rectangleName) {
+    for (Creation* c = innermost_; c != nullptr; c = c->outer_)
+      if (SameRectangleName(c->rectangleName_, rectangleName)) c->revoked_ = true;
+  }
+  static void RevokeAll() {
+    for (Creation* c = innermost_; c != nullptr; c = c->outer_) c->revoked_ = true;
+  }
+
+ private:
+  const std::string& rectangleName_;
+  Creation* const outer_;
+  bool revoked_ = false;
+  inline static Creation* innermost_ = nullptr;
+};
+
 }  // namespace
 
 ChartRegistry& ChartRegistry::Instance() {
@@ -38,31 +73,42 @@
 }
 
 bool ChartRegistry::Create(const std::string& rectangleName, const WindowResolver& resolve) {
-  // The second pass replaces the window that the first one made.
+  Creation creation(rectangleName);
+  // The second pass replaces the window that the first one made. There is none when the host
+  // deleted the name or created it anew while the first window was being made.
   CreationPass(rectangleName, resolve);
+  if (creation.Revoked()) return false;
   return CreationPass(rectangleName, resolve);
 }
 
 bool ChartRegistry::CreationPass(const std::string& rectangleName, const WindowResolver& resolve) {
   Delete(rectangleName);
   platform::WindowHandle host = resolve(rectangleName);
-  // The host may have run actions while it answered, a creation for this name among them:
-  // the name still gets one window only.
-  Delete(rectangleName);
-  if (host == 0) return false;
+  // Actions that the host ran while it answered give way to this creation; later ones on the
+  // name revoke it.
+  Creation& creation = Creation::Innermost();
+  creation.Renew();
+  // A creation for this name may have been among them: the name still gets one window only.
+  // Not by Delete, which would revoke this very creation.
+  int32_t i = IndexOf(rectangleName);
+  if (i >= 0) Remove(size_t(i));
+  if (host == 0 || creation.Revoked()) return false;
   auto form = std::make_unique<TVelImageForm>(rectangleName);
   if (!form->CreateWindowIn(host)) return false;
   const TVelImageForm* raw = form.get();
   form->SetOnWindowLost([this, raw] { Forget(*raw); });
   form->FitToParent();
-  // A window that went while it was being laid out is no chart.
-  if (form->Handle() == 0) return false;
+  // A window that went while it was being laid out is no chart, nor is one whose creation was
+  // revoked meanwhile.
+  if (form->Handle() == 0 || creation.Revoked()) return false;
   exists_ = true;
   forms_.push_back(std::move(form));
   return true;
 }
 
 void ChartRegistry::Delete(const std::string& rectangleName) {
+  // A window of the name that is still being made is not in the list.
+  Creation::Revoke(rectangleName);
   int32_t i = IndexOf(rectangleName);
   // The window's series and series-name list go with it; later windows move down.
   if (i >= 0) Remove(size_t(i));
@@ -84,6 +130,8 @@
 }
 
 void ChartRegistry::FreeAll() {
+  // Windows still being made go too, the very first one included.
+  Creation::RevokeAll();
   if (!exists_) return;
   std::vector<std::unique_ptr<TVelImageForm>> doomed;
   doomed.swap(forms_);
